When the test helpers cannot launch the simulator, they handle the failure badly. If no temporary directory can be made, Start fails the test but carries on with paths in the filesystem root, and RunToExit does the same without any complaint. If the process cannot be started, the read end of its output pipe stays open, and RunToExit also leaves its temporary directory behind and returns -1 with no explanation. A launch that fails this way should stop at once, leave no descriptor or directory behind, and fail the calling test with the system's reason. Results of successful launches must stay the same.

Both Start and RunToExit begin with the same two steps: they call MakeTempDir, then Spawn with a stderr path inside that directory. Either step can fail, and the present code detects both failures but does not deal with them fully. The result is stray files, a leaked descriptor, and a test failure that does not say what went wrong.

The directory comes first. MakeTempDir returns an empty string when mkdtemp fails. Start notes this with EXPECT_FALSE, which is non-fatal, so execution continues. With dir_ equal to "", caFile_ becomes "/ca.pem" and the stderr path becomes "/stderr". RunToExit has no check at all and builds the same "/stderr". If the tests run with enough rights, those files really are created in the root directory. Without those rights, opening "/stderr" is a spawn file action, so the likely outcome is that posix_spawn fails and the message blames the simulator binary for a problem with the temporary directory.

The second step leaks. Spawn creates a pipe, and when posix_spawn returns a non-zero value it sets s.pid to -1 but still stores pipeFds[0] in s.out and returns it. Both callers test pid and return early, before they reach their close call. RunToExit also returns before it removes the directory, and that directory may already contain the stderr file, because the file actions run before the binary is executed.

A missing simulator binary shows this well. Today posix_spawn returns ENOENT, Spawn hands back pid -1 with an open descriptor, say 5, and RunToExit returns -1 while descriptor 5 and the directory both remain. A test that expects exit status 2 then reports only that -1 is not 2. With the new code Spawn closes descriptor 5 and returns pid -1, out -1 and error ENOENT. RunToExit removes the directory, fails the test with "No such file or directory" after the binary's path, and still returns -1.

For a failing mkdtemp, take ENOSPC. Today Start records that dir_ is empty and goes on to launch with "/ca.pem" as the CA file. With the new code the failure carries the text for ENOSPC, Start returns nullptr before any launch, and RunToExit returns -1 before any launch. The destructor of the half-built SimProcess has nothing to do in that case, since pid_ is probably still at its initial -1 and dir_ is empty. I know that Start is already documented to return nullptr when the simulator does not come up, so this adds no new kind of result for its callers.

I close the read end inside Spawn and not in each caller. Spawn owns both ends until it succeeds, and a failed Spawned should hold nothing that needs releasing. Putting a close into both early returns would also work, but any later caller would have to remember the same rule. On failure I return a fresh Spawned instead of reusing s, because posix_spawn leaves the pid unspecified when it fails, and the default of -1 is the value that both callers test.

The reason has to travel from Spawn to the message. posix_spawn returns the error number directly and does not promise to set errno, so reading errno in the caller would be wrong for that case, while pipe2 does use errno. An error member in Spawned covers both sources, and the callers pass it to std::strerror. MakeTempDir returns only a string and has no such place, so it reports its own failure. It copies errno first, because building the gtest message may run other library calls before the value is read.

RunToExit now fails the test itself when there is no child. I considered leaving it silent, since -1 already differs from the statuses that tests expect, and I know that tests compare its result with 0 and 2. However, -1 is probably also what a run killed at its time limit returns, so the number alone cannot tell the two cases apart. The return value stays -1, and err stays untouched on this path, as it is now.

On the successful path little can change. The parent still closes its write end in the same place, out still receives pipeFds[0], and the arguments and paths are built as before. error is then 0 and neither caller reads it. The includes grow by cerrno and cstring for errno and std::strerror.

A test for this would need a launch that fails, and both the binary path and the directory pattern are fixed when the tests are compiled, so I do not see a simple case to add. If one is built later, it should pin down three things: the number of open descriptors is the same before and after a failed launch, no new temporary directory remains, and the failure text contains the system's reason. The existing callers of RunToExit and Start already exercise the successful path.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,23 +34,31 @@
 namespace {
 
 // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a writable
-// string. An empty result means the directory could not be made.
+// string. An empty result means the directory could not be made; the calling test has then already
+// been failed with the reason, and the caller only has to give up.
 std::string MakeTempDir() {
   std::string pattern = "/tmp/quarvel-sim-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary directory in /tmp: " << std::strerror(error);
+    return {};
+  }
   return pattern;
 }
 
+// Without a child, `pid` and `out` are both -1 and there is nothing to close.
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;  // read end of the simulator's standard output
+  int out = -1;   // read end of the simulator's standard output
+  int error = 0;  // why there is no child, as an errno value
 };
 
 Spawned Spawn(const std::vector<std::string>& args, const std::string& errFile) {
   int pipeFds[2];
   // Close-on-exec keeps the two original descriptors out of the child. The dup2 action below gives
   // it a standard output without that flag, which becomes its only write end.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {.error = errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -64,13 +74,18 @@
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   Spawned s;
-  if (posix_spawn(&s.pid, QUARVEL_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-    s.pid = -1;
-  }
+  // posix_spawn returns the error number; it need not set errno.
+  s.error = posix_spawn(&s.pid, QUARVEL_SIM_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, reading the other end would never report end of file
   // after the child exits.
   close(pipeFds[1]);
+  if (s.error != 0) {
+    // Nobody will write to the pipe, so the read end goes too. A fresh Spawned is returned because
+    // a failed posix_spawn leaves the pid unspecified.
+    close(pipeFds[0]);
+    return {.error = s.error};
+  }
   s.out = pipeFds[0];
   return s;
 }
@@ -197,7 +212,8 @@
 std::unique_ptr<SimProcess> SimProcess::Start(const std::vector<std::string>& args) {
   auto sim = std::unique_ptr<SimProcess>(new SimProcess);
   sim->dir_ = MakeTempDir();
-  EXPECT_FALSE(sim->dir_.empty());
+  // Going on would put the CA file and the stderr file into the root directory.
+  if (sim->dir_.empty()) return nullptr;
   sim->caFile_ = sim->dir_ + "/ca.pem";
   std::vector<std::string> full{"--listen", "127.0.0.1:0", "--ca-file", sim->caFile_};
   full.insert(full.end(), args.begin(), args.end());
@@ -206,7 +222,7 @@
   // and stops it.
   sim->pid_ = spawned.pid;
   if (sim->pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << QUARVEL_SIM_PATH;
+    ADD_FAILURE() << "cannot start " << QUARVEL_SIM_PATH << ": " << std::strerror(spawned.error);
     return nullptr;
   }
   const std::vector<std::string> lines = ReadLines(spawned.out, false);
@@ -272,8 +288,14 @@
 
 int RunToExit(const std::vector<std::string>& args, std::string* err) {
   const std::string dir = MakeTempDir();
+  if (dir.empty()) return -1;
   const Spawned spawned = Spawn(args, dir + "/stderr");
-  if (spawned.pid < 0) return -1;
+  if (spawned.pid < 0) {
+    ADD_FAILURE() << "cannot start " << QUARVEL_SIM_PATH << ": " << std::strerror(spawned.error);
+    // The stderr file may exist already, as it is opened before the binary is executed.
+    std::filesystem::remove_all(dir);
+    return -1;
+  }
   // Draining the pipe before waiting keeps a child with much output from blocking on a full pipe
   // and never exiting.
   ReadLines(spawned.out, true);
